The settings fuzz target reads several settings through the kit, but it writes only through WritePrivateProfileString, and only under a section of its own. The program stores settings with RegWriteString, often over a value the file already gives, and no input exercises that today. Let each run that gets past the present write also store one known setting through the kit. The input should decide which setting and what value. The setting must read back through its own typed reader, and every other value must survive the write, so that a damaged settings file shows up here.

The present target writes one fixed text under the section Fuzz\Written and then compares two snapshots of the file, skipping that section. This covers the profile writer for a key that the input will hardly ever contain. On the kit's side, the target calls SettingWord, SettingDWord, SettingBool and SettingText and ignores what they give. RegWriteString, the kit function that stores a setting, is not called at all.

That leaves out the more interesting write. When a user changes a setting, the value usually replaces one that is already in the file, possibly among malformed lines or repeated sections. Fuzzed input is good at producing such files, but the write has to aim at a name the file may plausibly contain. A path from the settings table does that, whereas Fuzz\Written does not.

I add a second write after the existing comparison, and leave the first write and its check as they are. Adding the kit write before the first comparison would need a second exception in that loop, and a failure would no longer say which of the two writes caused it. With separate stages, the snapshot called after becomes the baseline for the kit write. It already holds the quoted text under Fuzz\Written, so that awkward value must survive the second write as well.

The kit declares a writer for text only, and its header says that numbers are decimal text and booleans are "1" or "0". The new function therefore formats the value itself and reads it back through the reader that belongs to the setting. I choose one setting of each kind that read_settings already uses: SET_FILTERS_VOLUME as a word, SET_FILTERS_SILENCE_SEC as a double word, SET_FILTERS_VELOCITYSMOOTH as a boolean and the font as text. The font record is now needed in two functions, so it becomes a named constant and its path cannot drift between them.

I could write all four settings on every run, but each kit write is flushed at once, and throughput matters for a fuzz target. Instead, a small multiplicative hash over the input picks one setting, and the remaining bits give the number. The choice depends on the input alone, so a saved input always repeats the same write. Taking the first byte instead would be a poor choice, because settings files mostly begin with the same few characters.

Some inputs are easy to follow by hand. An input of the single byte "A" is 65, and 65 modulo 4 is 1, so Silence\Sec is written as "16", because 65 shifted right by two is 16, and SettingDWord must give 16. The single byte "[" is 91, which selects the text case with the number 22, so the font must read back as "Sans 22". An empty input hashes to 0 and stores "0" for the volume. Under the present lines, all three inputs lead only to the same fixed text under Fuzz\Written.

The number stays within a WORD even for the DWORD setting. SettingWord could not return anything larger, and for the DWORD reader I do not want to assume how the kit treats values near the top of the 32-bit range. The font text is plain for a similar reason: the characters that need quoting are already covered by the first write, and this stage is about the kit's path and its typed readers. The boolean check compares truth rather than the exact integer, because BOOL is a signed 32-bit type in which any nonzero value counts as true.

The comparison after the kit write has to skip the one setting that was meant to change. A file may spell it as volume under [sonrel\settings\filters], and the profile functions probably match names without regard to case, as they do on the platform. An exact comparison would then treat the intended change as damage and abort wrongly. So same_name folds case before comparing section and key, joined by a backslash, with the written path. The joined form would also skip a key named Filters\Volume under Sonrel\Settings, which is a negligible loss. Everything else in the snapshot has to be found again with the same value.

A write that fails is not a finding, since the disk or the temporary folder may be the cause. The existing code ends the run quietly when WritePrivateProfileString gives FALSE, and I do the same here: write_setting gives an empty path and the target returns 0. A write that reports success but reads back differently does abort.

The opening comment says that one value is written, which would become false, so it has to describe both writes. Useful seeds for this target are a file that already gives Volume, one that gives it in lower case, and one that repeats the Filters section. In each of them the chosen setting should read back as written and the neighbouring keys should keep their values.

@@ -1,12 +1,15 @@
 // Fuzz target for the settings file reader: the input is the settings file.
 // Every section and key it lists is read back, several settings are read
-// through the kit's number, boolean and text readers, and one value is
-// written. A key listed must be found again, a written value must read back
-// exactly, and the write must leave every other value the file gave as it was.
+// through the kit's number, boolean and text readers, one value is written
+// under a fresh key, and one setting, picked by the input, is written through
+// the kit. A key listed must be found again, a written value must read back
+// exactly, and each write must leave every other value of the file as it was.
 #include <kit/rvg32.h>
 #include <platform/platform.h>
 #include <sonrel/settings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 
 constexpr char kFile[] = "Sonrel.ini";
 constexpr DWORD kRoom = 1 << 16;
+// The text setting that is read and written through the kit.
+constexpr TextSetting kFont{"Sonrel\\Settings\\Design\\Font", "x"};
 
 struct Harness {
     std::string path;
@@ -83,11 +88,51 @@
     SettingWord(SET_FILTERS_VOLUME);
     SettingDWord(SET_FILTERS_SILENCE_SEC);
     SettingBool(SET_FILTERS_VELOCITYSMOOTH);
-    SettingText(TextSetting{"Sonrel\\Settings\\Design\\Font", "x"});
+    SettingText(kFont);
     char tiny[3];
     GetPrivateProfileString("Sonrel\\Settings\\Boolean", "StartAssistant", "", tiny, sizeof tiny,
                             kFile);
     if (std::strlen(tiny) > 2) std::abort();
+}
+
+// Equal but for case: the file may spell a setting's path in another case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Writes one setting through the kit as the program does; the input picks the
+// setting and its value. The setting's own reader must give the value back.
+// The setting's path, or "" when it could not be written.
+std::string write_setting(const uint8_t* data, size_t size) {
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    const WORD number = static_cast<WORD>(pick >> 2);
+    const std::string decimal = std::to_string(number);
+    switch (pick % 4) {
+        case 0:
+            if (!RegWriteString(SET_FILTERS_VOLUME.path, decimal.c_str())) return "";
+            if (SettingWord(SET_FILTERS_VOLUME) != number) std::abort();
+            return SET_FILTERS_VOLUME.path;
+        case 1:
+            if (!RegWriteString(SET_FILTERS_SILENCE_SEC.path, decimal.c_str())) return "";
+            if (SettingDWord(SET_FILTERS_SILENCE_SEC) != number) std::abort();
+            return SET_FILTERS_SILENCE_SEC.path;
+        case 2: {
+            const bool on = (number & 1) != 0;
+            if (!RegWriteString(SET_FILTERS_VELOCITYSMOOTH.path, on ? "1" : "0")) return "";
+            if ((SettingBool(SET_FILTERS_VELOCITYSMOOTH) != FALSE) != on) std::abort();
+            return SET_FILTERS_VELOCITYSMOOTH.path;
+        }
+        default: {
+            const std::string font = "Sans " + decimal;
+            if (!RegWriteString(kFont.path, font.c_str())) return "";
+            if (font != SettingText(kFont)) std::abort();
+            return kFont.path;
+        }
+    }
 }
 
 }  // namespace
@@ -114,5 +159,15 @@
         auto it = after.find(where);
         if (it == after.end() || it->second != value) std::abort();
     }
+
+    // The kit's write may replace a value the file gave, but that one alone.
+    const std::string path = write_setting(data, size);
+    if (path.empty()) return 0;
+    auto last = values();
+    for (const auto& [where, value] : after) {
+        if (same_name(where.first + "\\" + where.second, path)) continue;
+        auto it = last.find(where);
+        if (it == last.end() || it->second != value) std::abort();
+    }
     return 0;
 }
